The check that view parts reaching outside the picture are clipped looks at the size alone, at one corner, so a part with wrong pixels passes. Its pixels should be compared too, also at the far corner, and a wrong-sized part should fail cleanly without out-of-bounds reads.

The clipping check asks for the rectangle from (-10, -10) to (12, 8) and compares the size of the result with 12 x 8. It reads no pixel of that result. If RenderPart clipped the size properly but still computed its source position from the unclipped corner, the picture would be 12 x 8 with its content shifted by ten pixels, and the check would accept it. The right and bottom edges are not crossed by this rectangle at all, so clipping there goes unchecked as well.

WorstDifference is the natural tool for comparing the pixels, but it has a weakness of its own. It reports a size mismatch with EXPECT_EQ, which does not stop the function, and then loops over the width and height of r regardless. Suppose r is 17 x 9 and part comes back as 12 x 8. Part then holds 96 pixels, and reading row 8 starts at index 96, past the end. An empty part is worse, because GetPixel goes through a null data pointer. A clipping mistake is exactly what produces a wrong size, so this has to be settled before the helper is used on clipped parts.

ASSERT_EQ cannot be used in a function that returns int, so I keep the EXPECT_EQ and return early with 256. Two 8-bit channels differ by at most 255, so 256 fails any sensible limit and cannot be mistaken for a measured difference. Returning 0 would let the comparison at the call site look successful.

For the clipped parts I take the expected rectangle from Intersected with the shown area: the first request gives (0, 0) to (12, 8). A second request starts 12 columns and 8 rows before the far corner and runs 10 beyond it, so it is also 22 x 18 and also leaves 12 x 8. For a 61 x 40 view that is (49, 32) to (71, 50), clipped to (61, 40). I keep the literal 12 x 8 check, so that the size does not rest on Intersected alone, and hold the pixels to the same limit of 1 as the other parts. RenderPart is documented to clip to the shown size, so both requests should pass as the program stands.

@@ -35,11 +35,14 @@
 	return tk::Image(std::move(b));
 }
 
-// The largest difference of any channel between part and the same rectangle of whole.
+// The largest difference of any channel between part and the same rectangle of whole, or 256, more
+// than 8-bit channels can differ, when part does not have the size of the rectangle.
 int WorstDifference(const tk::Image& part, const tk::Image& whole, const Rect& r)
 {
 	// EXPECT and not ASSERT, because ASSERT can only be used in a function returning void.
 	EXPECT_EQ(part.GetSize(), r.GetSize());
+	if(part.GetSize() != r.GetSize())
+		return 256;
 	int worst = 0;
 	for(int y = 0; y < r.Height(); y++)
 		for(int x = 0; x < r.Width(); x++) {
@@ -107,11 +110,17 @@
 		for(const Rect& r : parts)
 			EXPECT_LE(WorstDifference(vm::RenderPart(picture, c.shown, r, c.f), whole, r), 1)
 				<< c.what << " part " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
-		// Parts reaching outside are clipped to the picture.
-		Rect outside(-10, -10, 12, 8);
-		// 22 x 18 were asked for, but the 10 columns and rows before the origin fall away, which
-		// leaves 12 x 8.
-		EXPECT_EQ(vm::RenderPart(picture, c.shown, outside, c.f).GetSize(), Size(12, 8)) << c.what;
+		// Parts reaching outside are clipped to the picture and hold the pixels of what is left.
+		// Each asks for 22 x 18, but the 10 columns and rows before the origin or past the far
+		// corner fall away, which leaves 12 x 8.
+		const Rect outside[] = {Rect(-10, -10, 12, 8),
+		                        Rect(c.shown.cx - 12, c.shown.cy - 8, c.shown.cx + 10, c.shown.cy + 10)};
+		for(const Rect& r : outside) {
+			tk::Image part = vm::RenderPart(picture, c.shown, r, c.f);
+			EXPECT_EQ(part.GetSize(), Size(12, 8)) << c.what;
+			EXPECT_LE(WorstDifference(part, whole, r.Intersected(Rect(c.shown))), 1)
+				<< c.what << " clipped part " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+		}
 	}
 }
 
